The table tests for the CAN, insulation, high-voltage and relay sections look only at a loader's result and its output. A loader that accepts a plan but stores too few items, or stores some from an over-full section, still passes. The high-voltage and relay sections are also tried above their limit but not at it. Please check the stored items at and above the limits. Also cover surplus and non-numeric fields, negative numbers, a repeated CAN or insulation section, and high-voltage and relay lists in one plan. Existing checks must stay as strict as they are.

The weakness sits in the small wrappers. Can, Insulation and HighVoltage each create a local record, pass it to the loader and return only the bool, so the record is destroyed before a test can read it. ShortCase and the local Case in LineLimits both hold a pointer to that signature, so neither table can say anything about the stored items.

A ten-line CAN plan shows the effect. Under the present lines the row expects ok to be true and printed to be empty, and that is all. If the loader returned true after storing nine of the ten lines, or none, the row would still pass. With the new lines the same row also expects a count of 10 and a last name of c9, because Lines numbers its keys from zero.

The eleven-line rows have the mirror problem. They expect false and a message that starts with INI_ERROR:, but they do not show whether the first ten lines were kept. The declaration of the list loader says that nothing is stored when there are too many lines, so I expect a count of 0 and no names. Each row starts with a fresh ConfigItemList, so nothing from an earlier row can leak in.

I give the wrappers a second parameter, a ConfigItemList reference, and copy the list out of the local record before returning. The four list sections all use that type, so one function pointer type still serves both tables. I considered passing a per-row check function instead. That would repeat the same two comparisons in every row, while a count and a name as plain data keep the rows readable.

The high-voltage loader fills two lists, points and relays, and one wrapper cannot hand out both through a single parameter. I therefore split it: HighVoltage hands out the points and a new wrapper, Relays, hands out the relays. Both call the same loader, so the messages for the existing rows do not change. The relay rows move to Relays, otherwise their count would be read from the points list and would be 0 whatever the relay section did.

For the last name I compare against an empty string when the list has no names, and against names.back() otherwise. This covers accepted and refused rows with one expression. It also avoids indexing with an expected count into a list that turned out shorter, which would crash the test program instead of reporting a failed row. The count is a plain EXPECT_EQ, so one bad row does not stop the others.

The short-line table keeps its purpose, which is the exact message. I add a CAN plan whose second line is short and a high-voltage plan whose second line is short. The CAN message names only the section, so it is the same text as for a short first line, while the high-voltage message must say line 2. Rows that load in this table contain an empty section, so they can also require an empty list, and I add the insulation section to them.

I do not compare the list after a refused short line. The list loader's declaration says that the items before the short line stay stored, but a refused plan is unusable to the program, and the message is what this table is about. The comment at that check says that the list is examined for loading rows only.

The high-voltage and relay sections at ten lines need some care. LineLimits requires an accepted row to print nothing, and the comment at the top of the tests promises that for CAN and insulation plans only. Rather than weaken the output check for the existing rows or assume silence from the high-voltage loader, I test ten lines in a separate test that checks the result and the stored items. The comment in LineLimits then has to say where those ten lines are tried.

That separate test writes ten relay lines first and ten point lines after them in the same plan. This pins down that the limit applies to each list on its own, since the plan holds twenty items in total, and that the loader does not depend on the order of the sections. The check time stands between the two lists, and the allowed fluctuation is left out and must stay 0. A second small plan reverses this: it sets only the fluctuation, expects a check time of 0, and expects both lists to be empty.

Field handling gets a table of its own, with one line for each of the four sections. Every line carries one field more than its layout needs, and the surplus must be ignored. For example, item=HV2,-10,abc,30,9 must give the text HV2 and the numbers -10, 0 and 30. The abc is a field that is not a number and so becomes 0, and the trailing 9 must not shift or extend anything. The present tables would accept such a line without looking at any of these values.

Text and number fields are counted separately, and the expected values follow that. In the CAN line the bus name comes after the baud rate in the file, yet it is the third text and the baud rate is the first number. Keeping two vectors in each row makes this mapping direct: the index in the vector is the field index passed to Text or Number. I assert a count of one before reading, because the loops index item 0.

The repeated sections concern CAN and insulation only, where the record declarations say that the first section alone counts. I write a plan with two sections of each name, with different keys and values, and expect just c1 and i1. I leave high voltage out of this test, because its declaration speaks of every section of the name, and what a repeated name yields there probably depends on how the plan file is read.

Beyond the tables, I need the headers for uint32_t and std::vector, and a small correction to the opening comment, since the wrappers now pass on the filled list too. No loader changes, so everything I expect has to follow from the declared limits, the declared layouts and the messages already compared here. For the over-full sections I still compare only the message prefix, as the present lines do, and leave the wording after it open.

@@ -1,7 +1,9 @@
 // CAN, insulation, high-voltage, relay and AFE sections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/sarntest/plantestutil.h"
 #include "SarnTest/testplan.h"
@@ -13,7 +15,8 @@
 // there; the other tests write their own file before opening it. A refused plan prints one
 // INI_ERROR line and returns false, while an accepted CAN or insulation plan prints nothing. The
 // AFE loader differs in that it prints every value it has read. Small wrapper functions give the
-// loaders one signature, so tables of cases can pick a loader for each row.
+// loaders one signature, so tables of cases can pick a loader for each row and look at the list it
+// has filled.
 const char kAfeZeroPrint[] =
     "测试标志: 0 \n工作最小电流: 0 \n工作最大电流: 0 \n休眠最小电流: 0 \n休眠最大电流: 0 \n"
     "休眠电流偏差: 0 \n电流表内阻: 0 \n最高串序号数量: 0 \n";
@@ -113,27 +116,40 @@
 struct ShortCase {
     const char* text;
     const char* message;
-    bool (*load)(const CIniFile&);
+    bool (*load)(const CIniFile&, ConfigItemList&);
 };
 
-// Drops the filled record, since the table tests look only at the result and the output. The
-// record types differ, so the loaders can't share a function pointer without such wrappers.
-bool Can(const CIniFile& ini)
+// Each runs one loader on a fresh record and hands out the item list it has filled. The record
+// types differ, so the loaders can't share a function pointer without such wrappers.
+bool Can(const CIniFile& ini, ConfigItemList& items)
 {
     CanTestConfig c;
-    return LoadCanItems(ini, c);
-}
-bool Insulation(const CIniFile& ini)
+    bool ok = LoadCanItems(ini, c);
+    items = c.items;
+    return ok;
+}
+bool Insulation(const CIniFile& ini, ConfigItemList& items)
 {
     InsulationTestConfig c;
-    return LoadInsulationItems(ini, c);
-}
-// One loader reads both the high-voltage and the relay section, so rows for either one use this
-// wrapper.
-bool HighVoltage(const CIniFile& ini)
+    bool ok = LoadInsulationItems(ini, c);
+    items = c.items;
+    return ok;
+}
+// One loader reads both the high-voltage and the relay section. Each section has its own wrapper,
+// so that a row sees the list of the section it writes.
+bool HighVoltage(const CIniFile& ini, ConfigItemList& items)
 {
     HighVoltageTestConfig c;
-    return LoadHighVoltageItems(ini, c);
+    bool ok = LoadHighVoltageItems(ini, c);
+    items = c.points;
+    return ok;
+}
+bool Relays(const CIniFile& ini, ConfigItemList& items)
+{
+    HighVoltageTestConfig c;
+    bool ok = LoadHighVoltageItems(ini, c);
+    items = c.relays;
+    return ok;
 }
 
 TEST(TestPlanHv, ShortLinesAndOverFullSectionsStop)
@@ -145,8 +161,14 @@
         {"[高压检测项目]\nh=HV1,1,2\n", "INI_ERROR:SECTION[高压检测项目]第1行配置信息不全，请检查SECTION[高压检测项目]\n",
          HighVoltage},
         {"[继电器状态检测项目]\nr1=a,1,2,b,3\nr2=a,1,2,b,3\nr3=a,1,2,b\n",
-         "INI_ERROR:SECTION[继电器状态检测项目]第3行配置信息不全，请检查SECTION[继电器状态检测项目]\n", HighVoltage},
+         "INI_ERROR:SECTION[继电器状态检测项目]第3行配置信息不全，请检查SECTION[继电器状态检测项目]\n", Relays},
+        // A short second line: the CAN message names only the section, the other one the line too.
+        {"[CAN测试项目]\nc1=1,2,250,CAN1\nc2=1,2,250\n",
+         "INI_ERROR:CAN测试项目配置信息不全，请检查SECTION[CAN测试项目]\n", Can},
+        {"[高压检测项目]\nh1=HV1,1,2,3\nh2=HV2,1,2\n",
+         "INI_ERROR:SECTION[高压检测项目]第2行配置信息不全，请检查SECTION[高压检测项目]\n", HighVoltage},
         {"[CAN测试项目]\n", "", Can},
+        {"[绝缘检测项目]\n", "", Insulation},
     };
     int i = 0;
     for (const ShortCase& c : cases) {
@@ -154,27 +176,35 @@
         WritePlanFile(name, c.text);
         CIniFile ini(name.c_str());
         bool ok = true;
-        EXPECT_EQ(Printed([&] { ok = c.load(ini); }), c.message) << c.text;
+        ConfigItemList items;
+        EXPECT_EQ(Printed([&] { ok = c.load(ini, items); }), c.message) << c.text;
         // The expected result follows from the message: true only when it is empty.
         EXPECT_EQ(ok, *c.message == '\0') << c.text;
+        // The list is examined for loading rows only; their sections have no lines.
+        if (ok) {
+            EXPECT_EQ(items.count, 0u) << c.text;
+        }
     }
 }
 
 TEST(TestPlanHv, LineLimits)
 {
     // CAN takes 10 lines and insulation 40, each tried at the limit and one above it. The
-    // high-voltage and relay sections are tried only with 11 lines, which is too many for both.
+    // high-voltage and relay sections are tried here with 11 lines, which is too many for both;
+    // HighVoltageAndRelaySections loads 10 lines of each.
     struct Case {
         std::string text;
         bool ok;
-        bool (*load)(const CIniFile&);
+        bool (*load)(const CIniFile&, ConfigItemList&);
+        uint32_t count;    // stored items; a section over its limit stores none
+        const char* last;  // name of the last stored item
     } cases[] = {
-        {"[CAN测试项目]\r\n" + Lines("c", 10, "1,2,250,CAN1"), true, Can},
-        {"[CAN测试项目]\r\n" + Lines("c", 11, "1,2,250,CAN1"), false, Can},
-        {"[绝缘检测项目]\r\n" + Lines("i", 40, "a,b,1,2,3"), true, Insulation},
-        {"[绝缘检测项目]\r\n" + Lines("i", 41, "a,b,1,2,3"), false, Insulation},
-        {"[高压检测项目]\r\n" + Lines("h", 11, "a,1,2,3"), false, HighVoltage},
-        {"[继电器状态检测项目]\r\n" + Lines("r", 11, "a,1,2,b,3"), false, HighVoltage},
+        {"[CAN测试项目]\r\n" + Lines("c", 10, "1,2,250,CAN1"), true, Can, 10, "c9"},
+        {"[CAN测试项目]\r\n" + Lines("c", 11, "1,2,250,CAN1"), false, Can, 0, ""},
+        {"[绝缘检测项目]\r\n" + Lines("i", 40, "a,b,1,2,3"), true, Insulation, 40, "i39"},
+        {"[绝缘检测项目]\r\n" + Lines("i", 41, "a,b,1,2,3"), false, Insulation, 0, ""},
+        {"[高压检测项目]\r\n" + Lines("h", 11, "a,1,2,3"), false, HighVoltage, 0, ""},
+        {"[继电器状态检测项目]\r\n" + Lines("r", 11, "a,1,2,b,3"), false, Relays, 0, ""},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -184,15 +214,97 @@
         // Starts as the opposite of the expected result, so a value that is never assigned fails
         // the check.
         bool ok = !c.ok;
-        std::string printed = Printed([&] { ok = c.load(ini); });
+        ConfigItemList items;
+        std::string printed = Printed([&] { ok = c.load(ini, items); });
         EXPECT_EQ(ok, c.ok) << name;
         EXPECT_EQ(printed.empty(), c.ok) << printed;
+        EXPECT_EQ(items.count, c.count) << name;
+        EXPECT_EQ(items.names.empty() ? "" : items.names.back(), c.last) << name;
         if (!c.ok) {
             // Only the ten characters of the prefix are compared; the wording after it is left
             // open here.
             EXPECT_EQ(printed.compare(0, 10, "INI_ERROR:"), 0);
         }
     }
+}
+
+TEST(TestPlanHv, ItemFields)
+{
+    // Each line has a negative number and one field more than its layout, which is ignored. The
+    // abc stands in a number field and gives 0.
+    struct Case {
+        const char* text;
+        bool (*load)(const CIniFile&, ConfigItemList&);
+        std::vector<std::string> texts;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        {"[CAN测试项目]\nitem=1,2,-250,CAN2,9\n", Can, {"1", "2", "CAN2"}, {-250}},
+        {"[绝缘检测项目]\nitem=a,b,-5,abc,600,9\n", Insulation, {"a", "b"}, {-5, 0, 600}},
+        {"[高压检测项目]\nitem=HV2,-10,abc,30,9\n", HighVoltage, {"HV2"}, {-10, 0, 30}},
+        {"[继电器状态检测项目]\nitem=a,-1,abc,OFF,4,9\n", Relays, {"a", "OFF"}, {-1, 0, 4}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        std::string name = "hv_fields" + std::to_string(i++) + ".ini";
+        WritePlanFile(name, c.text);
+        CIniFile ini(name.c_str());
+        ConfigItemList items;
+        EXPECT_TRUE(c.load(ini, items)) << c.text;
+        ASSERT_EQ(items.count, 1u) << c.text;
+        EXPECT_EQ(items.names[0], "item") << c.text;
+        for (size_t field = 0; field < c.texts.size(); field++)
+            EXPECT_EQ(items.Text(field, 0), c.texts[field]) << c.text << field;
+        for (size_t field = 0; field < c.numbers.size(); field++)
+            EXPECT_EQ(items.Number(field, 0), c.numbers[field]) << c.text << field;
+    }
+}
+
+TEST(TestPlanHv, RepeatedCanAndInsulationSections)
+{
+    // Only the first section of each name counts.
+    WritePlanFile("hv_repeat.ini",
+                  "[CAN测试项目]\nc1=1,2,250,CAN1\n[绝缘检测项目]\ni1=a,b,1,2,3\n"
+                  "[CAN测试项目]\nc2=3,4,500,CAN2\n[绝缘检测项目]\ni2=c,d,4,5,6\n");
+    CIniFile ini("hv_repeat.ini");
+    ConfigItemList can, insulation;
+    EXPECT_TRUE(Can(ini, can));
+    EXPECT_TRUE(Insulation(ini, insulation));
+    ASSERT_EQ(can.count, 1u);
+    EXPECT_EQ(can.names[0], "c1");
+    EXPECT_EQ(can.Number(0, 0), 250);
+    ASSERT_EQ(insulation.count, 1u);
+    EXPECT_EQ(insulation.names[0], "i1");
+    EXPECT_EQ(insulation.Number(2, 0), 3);
+}
+
+TEST(TestPlanHv, HighVoltageAndRelaySections)
+{
+    // Ten lines each, the limit of either list, with the relays first in the file.
+    WritePlanFile("hv_both.ini", "[继电器状态检测项目]\r\n" + Lines("r", 10, "a,1,2,b,3") +
+                                     "[高压检测时间]\r\n高压检测时间=1200\r\n[高压检测项目]\r\n" +
+                                     Lines("h", 10, "HV1,4,5,6"));
+    CIniFile both("hv_both.ini");
+    HighVoltageTestConfig hv;
+    EXPECT_TRUE(LoadHighVoltageItems(both, hv));
+    ASSERT_EQ(hv.relays.count, 10u);
+    EXPECT_EQ(hv.relays.names[9], "r9");
+    EXPECT_EQ(hv.relays.Number(2, 9), 3);
+    ASSERT_EQ(hv.points.count, 10u);
+    EXPECT_EQ(hv.points.names[9], "h9");
+    EXPECT_EQ(hv.points.Number(2, 9), 6);
+    EXPECT_EQ(hv.checkTime, 1200);
+    EXPECT_EQ(hv.outputFluctuation, 0);
+
+    // The single values do not need the lists or each other.
+    WritePlanFile("hv_single.ini", "[工装高压输出波动允许范围]\n波动允许范围=25\n");
+    CIniFile single("hv_single.ini");
+    HighVoltageTestConfig alone;
+    EXPECT_TRUE(LoadHighVoltageItems(single, alone));
+    EXPECT_EQ(alone.outputFluctuation, 25);
+    EXPECT_EQ(alone.checkTime, 0);
+    EXPECT_EQ(alone.points.count, 0u);
+    EXPECT_EQ(alone.relays.count, 0u);
 }
 
 TEST(TestPlanHv, TopCellNumbers)
